When a content yields fewer bytes than its announced size and its input channel then also fails to close, `WriteContentSection` reports the failure to close, not "Failed to write content." with code -7003. The caller is pointed at the wrong problem and misses the code it may check for. A short content should be reported as such even when closing fails too, and the input channel should still be closed once. A failure to close after a complete copy must still reach the caller. Writing and reading should also share one rule for a short copy, with their messages and code unchanged.

`WriteContentSection` has three ways out once the input channel is open, and only two of them treat closing correctly. If `Copy` throws, the catch block calls `CloseAfterFailure`, which swallows whatever `Close` throws, and then rethrows the first exception. If everything is copied, a plain `input->Close()` runs and its failure passes to the caller. The third way out is the short copy, where `Copy` returns normally with fewer bytes than `size`.

In that third case the plain `input->Close()` runs before `copied != size` is tested. A short copy is already a failure at that point, but the code has not recognised it yet. If `Close` throws, the check is never reached and the `IOException` with `ContentErrorCode` is never raised. This contradicts the comment above `CloseAfterFailure`, which says that closing on the way out of a failure must not hide the failure.

Take a `size` of 10 and a content whose channel yields 6 bytes and then throws an `IOException` with its default code -36 from `Close`. Today `copied` is 6, `Close` throws, and the caller receives -36 with whatever text the channel chose. With the new code the comparison of 6 with 10 comes first, so "Failed to write content." with -7003 is thrown, and the failure to close is swallowed during unwinding. If the same channel yields all 10 bytes and then fails to close, the caller receives the channel's own exception both today and afterwards.

The smallest cure would be to test `copied` before closing and call `CloseAfterFailure` in that branch as well. That works, but it leaves the function with a separate closing call for each way out, which is how the third one came to be wrong. I prefer to tie closing to scope. A small class, `ContentInput`, opens the channel in its constructor. Its `Close` is used after success and lets failures through, while its destructor closes silently if `Close` was never called. Any exception between the two then gets the quiet treatment without a try block in the function.

The order inside `ContentInput::Close` matters. It sets `closed_` before it calls the channel, because a throwing `Close` unwinds through the destructor, which would otherwise close the channel a second time. Today a failed close after a complete copy is not repeated, and that has to remain so. The class is also not copyable, since two copies would each try to close the same channel.

An empty reference from `GetInputChannel` needs care as well. At present `Copy` receives the reference, throws `IllegalArgumentException` for an empty one, and `CloseAfterFailure` skips the null channel. I keep passing the reference itself to `Copy`, so that exception stays the same, and the destructor returns early when the channel is null. `ContentInput::Close` needs no such check, because it is only reached after `Copy` has accepted the channel.

The comparison with `size` and the throw appear in both directions, differing only in the message. I move them into `CopyExactly`, so that a short copy is recognised at the moment the copy ends, before any closing can intervene. It is a template because writing passes a reference as input and a plain channel as output, while reading passes them the other way round, and `Copy` has an overload for each. The message comes from the caller, as do the source file and line through `STRATA_HERE`, so the exception still records the function that failed and not the helper.

On the reading side the behaviour does not change. `output->Close()` already runs only after the size check, and an output channel left unclosed after a short copy is deliberate, because that drops what it collected. A guard that closed the output in its destructor would be wrong there, since closing is what completes the content for the in-memory kinds. So `ContentInput` covers only the input side, and reading uses just `CopyExactly`. `BodyPart` calls both functions, and their signatures stay as they are.

A test should use a content whose channel yields fewer bytes than announced and throws from `Close`, then check the message, the code -7003 and that `Close` was called once. A second case should yield all the bytes and throw from `Close`, expecting that exception and again a single call. A third should throw from `Read` and from `Close` and expect the exception from `Read`. For reading, a channel that ends early should still give "Failed to read content." with -7003.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "Quorum/Common/IO/BinaryChannelUtilities.h"
+#include "Strata/IBinaryChannel.h"
 #include "Strata/IOException.h"
 #include "Strata/IllegalArgumentException.h"
 #include "Strata/Throw.h"
@@ -14,11 +15,42 @@
 
 constexpr int ContentErrorCode = -7003;
 
-// Closing on the way out of a failure must not hide the failure.
-void CloseAfterFailure(const Strata::Ref<Strata::IBinaryChannel>& channel) noexcept {
-  try {
-    if (!channel.IsNull()) channel->Close();
-  } catch (...) {
+// The input channel of a content, closed once however the copy ends: by
+// Close() after a success, which lets a failure to close through, or else by
+// the destructor, since closing on the way out of a failure must not hide the
+// failure.
+class ContentInput {
+ public:
+  explicit ContentInput(BodyPartContent& content) : channel_(content.GetInputChannel()) {}
+  ContentInput(const ContentInput&) = delete;
+  ContentInput& operator=(const ContentInput&) = delete;
+  ~ContentInput() {
+    if (closed_ || channel_.IsNull()) return;
+    try {
+      channel_->Close();
+    } catch (...) {
+    }
+  }
+
+  const Strata::Ref<Strata::IBinaryChannel>& GetChannel() const noexcept { return channel_; }
+  void Close() {
+    closed_ = true;  // First, so that a close that fails is not repeated.
+    channel_->Close();
+  }
+
+ private:
+  Strata::Ref<Strata::IBinaryChannel> channel_;
+  bool closed_ = false;
+};
+
+// Copies `size` bytes, or throws IOException with `message` on behalf of the
+// caller when the input ends before them. One side is a Ref, the other not.
+template <typename Input, typename Output>
+void CopyExactly(Input& input, Output& output, unsigned int size, const char* message,
+                 const char* sourceFile, unsigned int sourceLine) {
+  const std::uint64_t copied = Common::IO::BinaryChannelUtilities::Copy(input, output, size);
+  if (copied != size) {
+    throw Strata::IOException(message, sourceFile, sourceLine, ContentErrorCode);
   }
 }
 
@@ -31,18 +63,10 @@
   channel.WriteUnsignedInt(size);
   if (size == 0) return;
   channel.GetBinaryChannel().ReserveMore(size);
-  const Strata::Ref<Strata::IBinaryChannel> input = content->GetInputChannel();
-  std::uint64_t copied = 0;
-  try {
-    copied = Common::IO::BinaryChannelUtilities::Copy(input, channel.GetBinaryChannel(), size);
-  } catch (...) {
-    CloseAfterFailure(input);
-    throw;
-  }
-  input->Close();
-  if (copied != size) {
-    throw Strata::IOException("Failed to write content.", STRATA_HERE, ContentErrorCode);
-  }
+  ContentInput input(*content);
+  CopyExactly(input.GetChannel(), channel.GetBinaryChannel(), size, "Failed to write content.",
+              STRATA_HERE);
+  input.Close();
 }
 
 Strata::Ref<BodyPartContent> ReadContentSection(Strata::IChannelX& channel, const Headers& headers,
@@ -62,11 +86,7 @@
   // collected.
   const Strata::Ref<Strata::OBinaryChannel> output = content->GetOutputChannel();
   output->ReserveMore(std::min(size, channel.GetBinaryChannel().GetAvailable()));
-  const std::uint64_t copied =
-      Common::IO::BinaryChannelUtilities::Copy(channel.GetBinaryChannel(), output, size);
-  if (copied != size) {
-    throw Strata::IOException("Failed to read content.", STRATA_HERE, ContentErrorCode);
-  }
+  CopyExactly(channel.GetBinaryChannel(), output, size, "Failed to read content.", STRATA_HERE);
   output->Close();
   return content;
 }
